The variable tests read the process environment into small fixed buffers, so an unset variable looks the same as an empty one and a long value cannot be compared. As a result, some behaviour is not pinned. We want whole-value environment checks that tell unset from empty, and cases showing the following: a default fills an unset variable once, a later default leaves it alone, and a set variable survives, long or short. The machine-folder test should check all five overridden variables, including ALLUSERSPROFILE, and the locale test should check that a set value stays in place.

Three tests look at the process environment after the engine has run, and each does it in the same way: a zeroed char array, a call to GetEnvironmentVariableA, and an EXPECT_STREQ. The arrays hold 32, 16 and 8 bytes. The return value of the call is dropped each time, although together with the last error it says whether the variable exists and whether its value fits in the buffer.

This has two consequences. An unset variable leaves the array as it was, so it reads as an empty string, exactly like a variable that is set to nothing. A value longer than the array is not delivered at all, because the call then returns the size it needs and makes no promise about the buffer. The current expectations, "C", "mine" and "1033", are all short and non-empty, so they work, but no test can state that a variable is absent or that a long value survives.

Take VNFLOWSET in the default test. With the value "mine" the 16-byte array receives four characters and the comparison is sound. If the same variable held 300 characters, the call would return 301 and the array would not contain the value, so the check would fail even if the engine had behaved correctly. With a read that asks for the size first, the same 300 characters come back whole and can be compared with what the test set.

I therefore want one small reader, ReadEnvironment, that returns std::optional<std::string>. The first call passes a null buffer and gets the size including the terminating null. That size is 0 for an unset variable and 1 for an empty one, which is the distinction the arrays lose. The second call fills a string of that size and returns the length without the null, so resizing to that result drops the terminator.

A larger array in each test would be the smaller change, but it would only move the limit and would still confuse unset with empty. Checking the return value and the last error in each place would be correct, but it would repeat the same steps at every read. An optional also compares directly with a string, so the expectations stay one line each and an absent variable never equals any text.

The reader belongs in this file, next to the registry writer, because only these tests need it so far. Putting it beside ScopedEnvironment in the fixture would be reasonable if other flow tests came to want it, but that would widen the change for no present gain. It needs the <optional> header, which I include directly rather than rely on an engine header to bring it in.

With that in place, the default test can say more. Today it sets VNFLOWSET to "mine" and processes a single line whose key has no percent signs. If the engine ignored such a key altogether, the test would still pass, since "mine" would remain for the wrong reason. The script variables are probably written with percent signs in real scripts, as in the lines that fill VNFLOWDEF, so I want that form covered as well. The existing form stays, because its check is still worth having.

I run both forms against two values, "mine" and 300 characters of 'm'. Each combination must return ERROR_SUCCESS and leave the variable exactly as it was set. ScopedEnvironment now sits inside the loop over the values, so each value is put in place and taken away again before the next one. The script is opened once, ahead of the loop, which is fine because the section is processed on demand and the variable is already set by then.

The other half of the rule deserves its own test: a default does fill a variable that is unset. I start with VNFLOWSET removed and assert that it is absent. After opening the script it must still be absent, and after a call with flags 0, which is refused with ERROR_INVALID_PARAMETER, it must be absent again. Processing the first section then gives "one". Processing a second section whose default is "two" must leave "one", because by then the variable is set. Under the array style, the absent checks could not be told apart from a variable wrongly set to an empty value.

The machine-folder test has a gap of a different sort. It points five variables at the user's folder, among them ALLUSERSPROFILE, but the ids it examines afterwards are 49010 to 49013, so at most four of the five are exercised. Two of those ids are only required to lie outside the user folder. A variable that had vanished would also satisfy that, since its unexpanded name is no path below the folder.

So I keep the five names in one list and use it twice. Before VnUseMachineFolderVariables runs, every name must hold the user's folder, which proves that the later check starts from the state it claims to undo. Afterwards every name must be set and must lie outside that folder. The declaration of that function says that it sets the process's own environment, and its header names ALLUSERSPROFILE among the variables it covers, so reading the process directly is the right place to look.

For ProgramFiles and ProgramData the test already knows the machine's folders, because it compares the expanded ids with them. The variables can therefore be compared exactly. I do not do the same for CommonProgramFiles, ALLUSERSPROFILE and SystemRoot, because the exact paths are not read here and the form of ALLUSERSPROFILE depends on the Windows version. The comment that opens with "These two" has to name ids 49012 and 49013 instead, since the new checks come between it and the ids it follows today.

The locale test gains two small checks. After the first GetLocaleId call has written "1033" to the environment, a second call finds a set value and must return "1033" as well. In the second half, where the variable is "1031", the test now also confirms that asking for the locale leaves "1031" in the environment. Without this, an engine that returned the right text but overwrote the variable with its default would go unnoticed.

None of this touches the engine, and no existing expectation is loosened: the checks for "C", "mine" and "1033" remain, only through the new reader. What remains to be confirmed by a run is that the new cases hold on each system the tests target, especially that ALLUSERSPROFILE is always present after the call. I expect it to be, since the header lists it among the variables a process is given.

@@ -17,6 +17,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,20 @@
     ASSERT_EQ(RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>(value.size() + 1)),
               ERROR_SUCCESS);
+}
+
+// The whole value of an environment variable, or nothing when it is not set: an unset variable is
+// told from an empty one, and no value is too long to compare. The first call asks for the size,
+// which counts the terminating null, so it is 1 for an empty value and 0 for an unset variable.
+std::optional<std::string> ReadEnvironment(const char* name)
+{
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::string value(size, '\0');
+    // The second call returns the length without the null, which the resize drops.
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
 }
 
 class VariablesTest : public FlowTest
@@ -79,11 +94,9 @@
     inf->m_is64BitWindows = [] { return false; };
     EXPECT_EQ(inf->PreInstall(), ERROR_SUCCESS);
     EXPECT_EQ(inf->m_variables, (std::map<std::string, std::string>{{"%APPDIR%", "C:\\Product32"}}));
-    char value[32] = {};
-    GetEnvironmentVariableA("VNFLOWDEF", value, sizeof(value));
     // "value=C:\\cut" leaves "C" in the environment: the default's value ends at the first colon,
     // the same character that separates the line's fields.
-    EXPECT_STREQ(value, "C");
+    EXPECT_EQ(ReadEnvironment("VNFLOWDEF"), "C");
     // An unknown name stays as written, then goes through environment expansion (which keeps it too).
     EXPECT_EQ(inf->m_writtenDirIds[49000], "C:\\Product32\\Bin");
     EXPECT_EQ(inf->m_writtenDirIds[49001], "%NOPE%\\x");
@@ -149,16 +162,38 @@
     EXPECT_EQ(inf->m_variables, (std::map<std::string, std::string>{{"%S%", "C:\\Scrambled32"}}));
 }
 
+TEST_F(VariablesTest, DefaultFillsAnUnsetVariableOnceAndALaterDefaultLeavesIt)
+{
+    ScopedEnvironment unset("VNFLOWSET", nullptr);
+    ASSERT_FALSE(ReadEnvironment("VNFLOWSET").has_value());
+    auto inf = Open(WriteScript("fill.inf", "[first]\r\n%VNFLOWSET%=$default$:value=one\r\n"
+                                            "[second]\r\n%VNFLOWSET%=$default$:value=two\r\n"));
+    // Neither opening the script nor a refused call sets the variable, not even to an empty value.
+    EXPECT_FALSE(ReadEnvironment("VNFLOWSET").has_value());
+    EXPECT_EQ(inf->_ProcessUpdateEnvVars("first", 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(ReadEnvironment("VNFLOWSET").has_value());
+
+    EXPECT_EQ(inf->_ProcessUpdateEnvVars("first", VN_INSTALL), ERROR_SUCCESS);
+    EXPECT_EQ(ReadEnvironment("VNFLOWSET"), "one");
+    // The first default has set the variable, so the second one finds nothing to fill.
+    EXPECT_EQ(inf->_ProcessUpdateEnvVars("second", VN_INSTALL), ERROR_SUCCESS);
+    EXPECT_EQ(ReadEnvironment("VNFLOWSET"), "one");
+}
+
 TEST_F(VariablesTest, DefaultNeverReplacesAnEnvironmentVariableThatIsSet)
 {
-    ScopedEnvironment set("VNFLOWSET", "mine");
-    auto inf = Open(WriteScript("def.inf", "[more]\r\nVNFLOWSET=$default$:value=theirs\r\n"));
-    // The "$default$" line succeeds, yet "mine" is kept, because a default only fills a variable
-    // that is unset.
-    EXPECT_EQ(inf->_ProcessUpdateEnvVars("more", VN_INSTALL), ERROR_SUCCESS);
-    char value[16] = {};
-    GetEnvironmentVariableA("VNFLOWSET", value, sizeof(value));
-    EXPECT_STREQ(value, "mine");
+    // The name is written without percent signs in one section and with them in the other.
+    auto inf = Open(WriteScript("def.inf", "[more]\r\nVNFLOWSET=$default$:value=theirs\r\n"
+                                           "[percent]\r\n%VNFLOWSET%=$default$:value=theirs\r\n"));
+    // The "$default$" line succeeds, yet the value is kept whole, short or long, because a default
+    // only fills a variable that is unset.
+    for (const std::string& mine : {std::string("mine"), std::string(300, 'm')}) {
+        ScopedEnvironment set("VNFLOWSET", mine.c_str());
+        for (const char* section : {"more", "percent"}) {
+            EXPECT_EQ(inf->_ProcessUpdateEnvVars(section, VN_INSTALL), ERROR_SUCCESS) << section;
+            EXPECT_EQ(ReadEnvironment("VNFLOWSET"), mine) << section;
+        }
+    }
 }
 
 TEST_F(VariablesTest, DirIdLinesFailTheSectionOnABadId)
@@ -201,6 +236,11 @@
     ScopedEnvironment data("ProgramData", user.c_str());
     ScopedEnvironment all("ALLUSERSPROFILE", user.c_str());
     ScopedEnvironment root("SystemRoot", user.c_str());
+    const char* const variables[] = {"ProgramFiles", "CommonProgramFiles", "ProgramData",
+                                     "ALLUSERSPROFILE", "SystemRoot"};
+    // All five name the user's folder now, so the checks after the call show what the call changed.
+    for (const char* name : variables)
+        ASSERT_EQ(ReadEnvironment(name), user) << name;
 
     std::wstring failed;
     // The call must put the machine's values back before the script expands %ProgramFiles% and the
@@ -213,7 +253,16 @@
     EXPECT_EQ(inf->_ProcessUpdateDirIds("ids", VN_INSTALL), ERROR_SUCCESS);
     EXPECT_EQ(inf->m_writtenDirIds[49010], programFiles + "\\Product");
     EXPECT_EQ(inf->m_writtenDirIds[49011], programData + "\\Product");
-    // These two are only checked to lie outside the user folder, because the test does not read
+    // The process's own variables, ALLUSERSPROFILE among them, which no id above names. Each must be
+    // set as well, because a variable that is gone would not name the user folder either.
+    for (const char* name : variables) {
+        const std::optional<std::string> value = ReadEnvironment(name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_FALSE(VnPath::IsWithin(*value, user)) << name << "=" << *value;
+    }
+    EXPECT_EQ(ReadEnvironment("ProgramFiles"), programFiles);
+    EXPECT_EQ(ReadEnvironment("ProgramData"), programData);
+    // 49012 and 49013 are only checked to lie outside the user folder, because the test does not read
     // their exact machine paths.
     for (DWORD id : {49012u, 49013u})
         EXPECT_FALSE(VnPath::IsWithin(inf->m_writtenDirIds[id], user)) << inf->m_writtenDirIds[id];
@@ -259,13 +308,14 @@
         // the environment.
         ScopedEnvironment unset("VarnexLocaleId", nullptr);
         EXPECT_EQ(inf->GetLocaleId(), "1033");
-        char value[8] = {};
-        GetEnvironmentVariableA("VarnexLocaleId", value, sizeof(value));
-        EXPECT_STREQ(value, "1033");
-    }
-    // A set value is returned as it stands.
+        EXPECT_EQ(ReadEnvironment("VarnexLocaleId"), "1033");
+        // The second call finds the value that the first one wrote.
+        EXPECT_EQ(inf->GetLocaleId(), "1033");
+    }
+    // A set value is returned as it stands, and the default does not overwrite it.
     ScopedEnvironment set("VarnexLocaleId", "1031");
     EXPECT_EQ(inf->GetLocaleId(), "1031");
+    EXPECT_EQ(ReadEnvironment("VarnexLocaleId"), "1031");
 }
 
 TEST_F(VariablesTest, InternalDirIdsNameTheEngineFolders)
